The documentation contract tables are tied together by plain strings, and nothing checks those ties when the service is built. An element contract can name the wrong base, an array field can lack its item name, or an element can sit out of ordinal order, and the file still compiles. The mistake then shows only when the tables are used. We want the build to fail, with a message saying which rule is broken, when the contract rows, their element contracts, the element order or the item names of this group disagree. Table contents and runtime behaviour must stay as they are.

The tables in this file depend on each other through string keys. The row for `Protocolos` names `Protocolos3` as its base, and a row of `itemNames` names a record key and a field. To the compiler these are only `const char*` values, and the comment at the top of the anonymous namespace admits that a mistyped key is not caught. The conventions behind the tables are written down in comments, but no code in this file enforces them.

A wrong key matters because these tables describe what goes over the wire. The SOAP layer's registry turns the definitions into resolved record, enum and array types, so a bad string probably surfaces there at run time, or later as an element that a peer does not recognise. Either way, the place where it surfaces is far from the row that caused it. All the information needed to notice many of these mistakes is already here, in constant data.

The obstacle is small. The twelve field arrays, `records` and `itemNames` are declared `const`, and a `const` object of class type cannot be read inside a constant expression. `FieldDef`, `RecordDef` and `ItemNameDef` are plain aggregates of pointers, small integers and an enum, so they are literal types. Declaring the arrays `constexpr` therefore makes their contents readable by `static_assert`, while they remain constant objects with internal linkage.

I considered a runtime check, either at startup or in a test that walks `kDocumentation`. That would see the same data, but it would report later and would need someone to call it. Compile-time checks need no caller and leave `ContractTable` alone. They also fit the way the type model describes these tables, as read-only data that needs no construction.

Another option is to replace the string links with pointers or enumerators, so that a wrong link cannot be written at all. But `base` and `type` are `const char*` members declared in the shared SOAP header, and the registry works with registered names. Changing that would reach well beyond this file, so I keep the strings and verify them instead.

The first rule is that keys are distinct. `FindRecord` returns the first row with a given key, and `KeysAreDistinct` requires that looking up each row's own key returns that same row. If two rows share a key, the second one finds the first, the addresses differ, and the check fails. This matters because schema names do repeat in this model, so the key is what tells two contracts apart.

The second rule is the pairing: each contract is followed by its element contract. `ContractsArePaired` steps through `records` two rows at a time and requires that the second row has no fields of its own, names the first as its base, and carries the same namespace and schema name. If the base of `Protocolos` were typed as `Protocolo3`, the present declarations would compile without complaint. With the check, `Protocolo3` is compared with the preceding key `Protocolos3`, the function returns false, and the build stops with the pairing message.

The third rule is the element order. The comment above `fDocumentacao2` says that elements run by character code, which is why `CPFOperadorCarga` comes before `CargaIMO`. A person sorting by eye or with a case-insensitive editor command would easily swap them. `ElementsInOrdinalOrder` compares neighbours as `std::string_view`: at the second character, `P` is 0x50 and `a` is 0x61, so the present order passes. With the two swapped, the previous name compares greater and the assertion fails. Because the comparison is `>=`, a repeated element name fails too.

The fourth rule concerns the `type` column. Enum, array and record fields need a type name, and a field of a built-in kind has no use for one. `TypesMatchKinds` compares whether the kind needs a type with whether `type` is set, so it catches both a forgotten name and a leftover one after a kind has been changed. It does not decide whether `ArrayOfPedido3` or `Porto2` exists. The array table is only declared `extern` in the shared header, so its contents cannot be read at compile time here, and the updated comment says that such keys are still resolved at run time.

The fifth rule covers item names. `ArraysHaveItemNames` requires exactly one `itemNames` row for each array field and none for any other field. It also adds up the array fields and compares the total with the size of `itemNames`. That last comparison catches a stray row that names a record or field which does not exist, since such a row would match nothing while the loop runs over the fields. With the keys and the element names already distinct, the total is a sound test.

Take the row for `Pedido6` and `NFSe`. If the field were written `NFse`, today's table would still compile, and the list would probably fall back to whatever default name its array type carries. Under the new check, `ItemNameRows` returns 0 for the key `Pedido6` and the field `NFSe`, while an array field wants 1, so the function returns false. With the row as it stands, the count is 1 and the check passes.

Some edge cases need care. An element row has a null `fields` pointer and a count of 0, so the inner loops must never dereference it. They are bounded by `fieldCount`, and the order check starts at index 1, which also handles contracts with a single element such as `fProtocolos3`. An odd number of rows would make the pairing loop read past the end, so `ContractsArePaired` rejects that first. All names are compared as text and not as addresses, because equal string literals need not share storage.

At run time nothing should differ. The rows, their order and their strings stay as they are, and `kDocumentation` still takes the same pointers and counts. The only new dependency is the standard `<string_view>` header, whose comparisons are usable in constant expressions from C++17, the version that `std::size` and the inline constants already require. The weak point is that a failing assertion names the broken rule and not the row. I accept that, because the person who sees it has normally just changed the row in question.

For testing, the build itself is the positive case: if every present row satisfies the five rules, the file compiles. The negative cases are best tried by hand, by breaking one thing at a time: a wrong base, a duplicate key, two swapped elements, a missing type name, and an `itemNames` row with a misspelt field. Each should stop compilation with its own message. Any existing test that resolves these contracts through the registry should still pass, since the data it receives is the same.

@@ -1,6 +1,8 @@
 // Documentation, summaries, yard stages, customer orders and pick-up loads of the transport-management service's data model:
 // each contract with its elements in schema order, then its element contract.
 #include "CargoTables.h"
+
+#include <string_view>
 
 namespace cargas {
 
@@ -10,14 +12,15 @@
 // The records table ties each array to a key, a namespace and a schema name, then adds an element
 // row pointing back to that key. itemNames gives the names of the items inside array fields, and
 // kDocumentation bundles both tables with their counts. The links between tables are plain
-// strings, so the compiler does not catch a mistyped key.
-const soap::FieldDef fProtocolos3[] = {
+// strings; the checks after itemNames follow those between records and itemNames at compile time.
+// The type keys in the field arrays lead to other tables and are resolved only at run time.
+constexpr soap::FieldDef fProtocolos3[] = {
     {"Protocolo", K::Long, O},
 };
 // Elements run in ordinal order, by character code: the capital P in CPFOperadorCarga sorts before
-// the small a in CargaIMO, so it comes first. A new field has to go in at its ordinal place to
-// keep the sequence.
-const soap::FieldDef fDocumentacao2[] = {
+// the small a in CargaIMO, so it comes first. A new field has to go in at its ordinal place, or
+// ElementsInOrdinalOrder stops the build.
+constexpr soap::FieldDef fDocumentacao2[] = {
     {"CPFOperadorCarga", K::String, ON},
     {"CargaIMO", K::Boolean, O},
     {"DataGeracao", K::String, ON},
@@ -32,11 +35,11 @@
     {"TipoTrackingDocumentacao", K::Enum, O, "TipoTrackingDocumentacao"},
     {"Viagem", K::Record, ON, "Viagem2"},
 };
-const soap::FieldDef fBlocoCarregamento3[] = {
+constexpr soap::FieldDef fBlocoCarregamento3[] = {
     {"Bloco", K::String, ON},
     {"Codigo", K::Int, O},
 };
-const soap::FieldDef fCarga3[] = {
+constexpr soap::FieldDef fCarga3[] = {
     {"NumeroCarga", K::String, ON},
     {"Pedidos", K::Array, ON, "ArrayOfPedido3"},
     {"Protocolo", K::Int, O},
@@ -45,31 +48,31 @@
 // CTe and NFSe share the list type ArrayOfDocumento, so a change to Documento2 affects both. Each
 // still has its own row in itemNames, because those rows name a record and a field, not a list
 // type.
-const soap::FieldDef fPedido6[] = {
+constexpr soap::FieldDef fPedido6[] = {
     {"CTe", K::Array, ON, "ArrayOfDocumento"},
     {"NFSe", K::Array, ON, "ArrayOfDocumento"},
     {"NumeroPedidoEmbarcador", K::String, ON},
     {"Protocolo", K::Int, O},
 };
-const soap::FieldDef fDocumento2[] = {
+constexpr soap::FieldDef fDocumento2[] = {
     {"ChaveCTe", K::String, ON},
     {"CodigoMensagem", K::String, ON},
     {"Mensagem", K::String, ON},
     {"Status", K::String, ON},
 };
-const soap::FieldDef fAtualizacaoStatusEtapa2[] = {
+constexpr soap::FieldDef fAtualizacaoStatusEtapa2[] = {
     {"Data", K::String, ON},
     {"Hora", K::String, ON},
     {"Status", K::String, ON},
 };
-const soap::FieldDef fPedido5[] = {
+constexpr soap::FieldDef fPedido5[] = {
     {"ProtocoloPedido", K::String, ON},
     {"Stage", K::Array, ON, "ArrayOfStage"},
     {"TipoPercurso", K::Record, ON, "TipoPercurso2"},
 };
 // TipoPercurso is an enum here, typed by the key Vazio, while the field of the same name in
 // Pedido5 is a record of type TipoPercurso2, so the two are not interchangeable.
-const soap::FieldDef fStage2[] = {
+constexpr soap::FieldDef fStage2[] = {
     {"Agrupamento", K::String, ON},
     {"CanalEntrega", K::Record, ON, "CanalEntrega2"},
     {"CanalVenda", K::Record, ON, "CanalVenda2"},
@@ -85,7 +88,7 @@
     {"TipoModal", K::Enum, O, "TipoModal"},
     {"TipoPercurso", K::Enum, O, "Vazio"},
 };
-const soap::FieldDef fCarregamento4[] = {
+constexpr soap::FieldDef fCarregamento4[] = {
     {"DataHoraEncaixe", K::String, ON},
     {"Filial", K::Record, ON, "Filial4"},
     {"ModeloVeicular", K::Record, ON, "ModeloVeicular2"},
@@ -98,13 +101,13 @@
 };
 // CodigoIntegracao is an Int here but a String in fProduto4, so a field's kind can't be inferred
 // from its name.
-const soap::FieldDef fPedido8[] = {
+constexpr soap::FieldDef fPedido8[] = {
     {"CodigoIntegracao", K::Int, O},
     {"IdLote", K::Int, O},
     {"IdProposta", K::Int, O},
     {"Produtos", K::Array, ON, "ArrayOfProduto2"},
 };
-const soap::FieldDef fProduto4[] = {
+constexpr soap::FieldDef fProduto4[] = {
     {"CodigoIntegracao", K::String, ON},
     {"Peso", K::Decimal, O},
     {"Quantidade", K::Decimal, O},
@@ -114,7 +117,7 @@
 // Pedido8 are all named Pedido and differ by key and namespace. An element row has no fields of
 // its own, hence nullptr with 0, and its last column names the type: Pedido4 leads to Pedido8 and
 // so to the four fields of fPedido8.
-const soap::RecordDef records[] = {
+constexpr soap::RecordDef records[] = {
     {"Protocolos3", kNsObjetosDeValorEmbarcadorDocumentos, "Protocolos", fProtocolos3, std::size(fProtocolos3)},
     {"Protocolos", kNsObjetosDeValorEmbarcadorDocumentos, "Protocolos", nullptr, 0, "Protocolos3"},
     {"Documentacao2", kNsObjetosDeValorEmbarcadorDocumentos, "Documentacao", fDocumentacao2, std::size(fDocumentacao2)},
@@ -143,7 +146,7 @@
 // Each of the six K::Array fields above has a row, keyed by the type contract (Carga3) and not by
 // its element contract (Carga). The item name can't be derived from the field name: CTe holds
 // items called Documento.
-const soap::ItemNameDef itemNames[] = {
+constexpr soap::ItemNameDef itemNames[] = {
     {"Carga3", "Pedidos", "Pedido"},
     {"Pedido6", "CTe", "Documento"},
     {"Pedido6", "NFSe", "Documento"},
@@ -151,6 +154,87 @@
     {"Carregamento4", "Pedidos", "Pedido"},
     {"Pedido8", "Produtos", "Produto"},
 };
+
+// The first row with this key, or nullptr.
+constexpr const soap::RecordDef* FindRecord(std::string_view key) {
+    for (const soap::RecordDef& record : records) {
+        if (record.name == key) return &record;
+    }
+    return nullptr;
+}
+
+// A repeated key finds the earlier row and not its own.
+constexpr bool KeysAreDistinct() {
+    for (const soap::RecordDef& record : records) {
+        if (FindRecord(record.name) != &record) return false;
+    }
+    return true;
+}
+
+// Rows come in twos: a contract, then the element contract based on it, which has no fields of its
+// own and the same namespace and schema name.
+constexpr bool ContractsArePaired() {
+    if (std::size(records) % 2 != 0) return false;
+    for (std::size_t i = 0; i < std::size(records); i += 2) {
+        const soap::RecordDef& contract = records[i];
+        const soap::RecordDef& element = records[i + 1];
+        if (element.fieldCount != 0 || element.base == nullptr) return false;
+        if (std::string_view(element.base) != contract.name) return false;
+        if (std::string_view(element.ns) != contract.ns) return false;
+        if (std::string_view(element.xmlName) != contract.xmlName) return false;
+    }
+    return true;
+}
+
+// string_view compares by character code, which is the ordinal order; equal names fail too.
+constexpr bool ElementsInOrdinalOrder() {
+    for (const soap::RecordDef& record : records) {
+        for (std::size_t i = 1; i < record.fieldCount; ++i) {
+            if (std::string_view(record.fields[i - 1].name) >= record.fields[i].name) return false;
+        }
+    }
+    return true;
+}
+
+// Enums, arrays and records name their type, the built-in kinds do not.
+constexpr bool TypesMatchKinds() {
+    for (const soap::RecordDef& record : records) {
+        for (std::size_t i = 0; i < record.fieldCount; ++i) {
+            const soap::FieldDef& field = record.fields[i];
+            const bool needsType = field.kind == K::Enum || field.kind == K::Array || field.kind == K::Record;
+            if (needsType != (field.type != nullptr)) return false;
+        }
+    }
+    return true;
+}
+
+// How many rows of itemNames belong to this field.
+constexpr std::size_t ItemNameRows(std::string_view key, std::string_view field) {
+    std::size_t rows = 0;
+    for (const soap::ItemNameDef& row : itemNames) {
+        if (row.record == key && row.field == field) ++rows;
+    }
+    return rows;
+}
+
+// One row for each array field and none for the others. The total finds rows that match no field.
+constexpr bool ArraysHaveItemNames() {
+    std::size_t arrays = 0;
+    for (const soap::RecordDef& record : records) {
+        for (std::size_t i = 0; i < record.fieldCount; ++i) {
+            const std::size_t wanted = record.fields[i].kind == K::Array ? 1 : 0;
+            if (ItemNameRows(record.name, record.fields[i].name) != wanted) return false;
+            arrays += wanted;
+        }
+    }
+    return arrays == std::size(itemNames);
+}
+
+static_assert(KeysAreDistinct(), "two rows of records share a key");
+static_assert(ContractsArePaired(), "a contract is not followed by its own element contract");
+static_assert(ElementsInOrdinalOrder(), "elements of a contract are repeated or out of ordinal order");
+static_assert(TypesMatchKinds(), "a field lacks its type name or has one that its kind does not use");
+static_assert(ArraysHaveItemNames(), "itemNames does not match the array fields one to one");
 }  // namespace
 
 // The counts are taken here because the array types are still visible; once only a pointer is
